Calling Peek with just one message number, such as Peek(m, WM_TIMER), compiles but never finds anything, because the omitted upper bound defaults to 0. It should look for exactly that message, so that callers need not repeat the number and get no silent miss.

Peek declares both bounds with a default of 0, so Peek(m, WM_TIMER) is a legal call that reaches InRange with first = 0x0113 and last = 0. The condition in InRange treats only the pair 0, 0 as special. Any other pair goes through msg >= first && msg <= last, and with a non-zero first and last = 0 no number can satisfy both comparisons. The call therefore reports that there is no message even when a WM_TIMER is waiting, and nothing tells the caller that the bounds were the cause.

The natural meaning of a lone first bound is that one number. I considered reading it as "first and everything above", but then Peek(m, WM_TIMER) would also take WM_MOUSEMOVE or any application message, which is a surprising result for a call that names one message. InRange already holds the special meaning of 0, 0, so the new case belongs beside it, and Peek's signature can stay as it is. Three separate returns read better than one longer condition, and each can carry its own short explanation.

With the bounds 0x0113 and 0, a queued 0x0113 gives false today and will give true, while 0x0200 gives false both before and after. With 0x8000 and 0x8FFF, WM_QUIT (0x0012) is still skipped and 0x800B is still taken. A range that starts at 0 and has a non-zero last, such as 0 to 0x0012, still uses the two comparisons, and 0, 0 still matches everything. Existing calls pass either no bounds or the same number twice, as in Peek(message, WM_TIMER, WM_TIMER), so their results do not change.

A test should queue a WM_USER and then a WM_TIMER, peek with WM_TIMER alone, and check that the timer message comes back while WM_USER stays queued. A second peek with WM_TIMER alone should then return false. The summary comment at the top should also mention the three ways to select a message, since the single-number form is easy to overlook.

@@ -3,7 +3,9 @@
  * the thread's number so that other threads can post to it by id. The registry holds shared
  * pointers, so a queue found by PostToThread stays alive even if its thread ends in the meantime.
  * Each queue is a deque guarded by a mutex with a condition variable: Post appends and wakes a
- * waiter, Get blocks for the front, and Peek and RemoveAll scan without waiting.
+ * waiter, Get blocks for the front, and Peek and RemoveAll scan without waiting. Peek selects any
+ * message when it gets no bounds, a single number when it gets only the first bound, and an
+ * inclusive range when it gets both.
  */
 #include "platform/MessageQueue.h"
 
@@ -68,9 +70,16 @@
 
 bool InRange(uint32_t msg, uint32_t first, uint32_t last)
 {
-    // The pair 0, 0 matches every message; for example, Peek(m, 0x8000, 0x8FFF) skips WM_QUIT
+    // The pair 0, 0 matches every message.
+    if (first == 0 && last == 0)
+        return true;
+    // Peek's bounds both default to 0, so a caller that gives only the first one means that single
+    // number; for example, Peek(m, WM_TIMER) takes a WM_TIMER and no other message.
+    if (last == 0)
+        return msg == first;
+    // Otherwise both bounds are inclusive; for example, Peek(m, 0x8000, 0x8FFF) skips WM_QUIT
     // (0x0012) but takes 0x800B.
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    return msg >= first && msg <= last;
 }
 
 } // namespace
